The fuzz targets' record of integer comparisons keeps one entry per hash of the place in the code. When two places hash alike, each overwrites the other, so a check made once per input can vanish behind one made in a loop. The field mutations then never get its operands. Places that hash alike should be kept side by side. When there is no room left, the place that has gone unused for the most runs should give way. Keep the record at its present size, with at most one entry per place. The mutation chosen for a given seed may change.

`Registra` multiplies `posto` by a 64-bit constant, takes the top 12 bits of the product and writes straight into that element of `confronti`. It does not look at what the element holds, and the comment on the array accepts the consequence: two places that share an entry take turns in it. Taking turns is only fair if both places compare equally often. If one compares a header field once per input and the other sits in a loop, the loop nearly always writes last, and the header check is gone by the time `MutaStruttura` passes the array to `guida`.

That loss matters because `guida` works only from this array. `Osserva` learns from it which field a comparison with a constant reads, and the `Confronto` move takes its operands from it. A comparison that is overwritten before the run ends can be neither learnt nor used. Since the hash depends only on the address of the place, the same pair collides in every run of the same process, so more fuzzing time does not cure it.

I keep the 4096 entries but treat them as 1024 groups of four. The top 10 bits of the same product choose the group, and a place may use any entry in it. This is a strict gain in room: the four old indices that share their top 10 bits are exactly the four entries of one new group. Places that filled four separate entries before still fit, and places that piled up on one entry now spread over the group. A fifth place in a group would already have collided with another one under the present scheme, because it had the same four entries to fall into.

A larger array would make collisions rarer without removing them, and `guida` receives the whole array at each mutation, so it would probably have more to scan as well. A `std::unordered_map` would remove collisions, but it would allocate inside a hook that runs at each instrumented comparison. Its template code might also be shared with instrumented files and call the hook again. A short loop written in this file, which is built without the instrumentation, avoids both problems.

The lookup must never give one place two entries, or stale operands would sit beside fresh ones. Entries in a group fill in order and are never emptied, so the loop can stop at the first entry that is either empty or the place's own. If the group is full, it picks the entry with the greatest distance from the current `giro`. That distance is an unsigned 32-bit difference, so it stays correct when the counter wraps. On a tie the first entry loses, so when a fifth place arrives and all four entries belong to the current run, the other three stay put.

Take two places that both hash to index 291. The first compares the constant 7 with 3 once, then the second compares 100 with a loop counter. Today entry 291 ends up with the second place only, and the operands 7 and 3 are lost. With groups, both go to group 72, entries 288 to 291: the first place takes 288 and the second 289, and `guida` sees both. For a full group, suppose the entries were last used in runs 10, 12, 12 and 9 and a new place arrives in run 12. The distances are 2, 0, 0 and 3, so the fourth entry is replaced.

The grouping rule and the one-entry rule belong together, so I put them in a small class that hands out an entry for a place and a read-only `std::span` over all of them. `Osserva` and `Muta` already take a span of `const Confronto`, so only their arguments change here. The order of entries within a group now follows arrival, so a given seed may lead to a different mutation, which is acceptable for a fuzzer. A test should pin down that four places of one group coexist, that a repeated place updates its own entry, and that a fifth place replaces the one unused for the most runs.

@@ -3,20 +3,50 @@
 #include "ConfrontiFuzz.h"
 
 #include <array>
+#include <span>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* dati, size_t n, size_t massimo);
 
 namespace {
 
-// The latest operands of each place in the code that compared integers, by a hash of
-// the place (two places that share an entry take turns in it).
-std::array<Fuzz::Confronto, 4096> confronti;
+// The latest operands of each place in the code that compared integers. The entries form
+// groups, and a hash of the place chooses its group: places that hash alike stand side by
+// side in it, each with one entry. A new place in a full group takes the entry that went
+// unused for the most runs.
+class Tabella {
+public:
+  // The entry for a place in the run numbered adesso: its own, else an empty one, else
+  // the one of its group to give up. The caller writes the place into it.
+  Fuzz::Confronto& Voce(uintptr_t posto, uint32_t adesso) {
+    Fuzz::Confronto* const gruppo = &voci_[((posto * 0x9E3779B97F4A7C15ull) >> (64 - kBitGruppi)) * kVie];
+    Fuzz::Confronto* scelta = gruppo;
+    for (size_t i = 0; i < kVie; ++i) {
+      Fuzz::Confronto& c = gruppo[i];
+      // A group fills in order and no entry is ever emptied: past an empty one there
+      // are only empty ones.
+      if (c.posto == posto || c.posto == 0) return c;
+      // Unsigned distances, right also after the count of the runs wraps around.
+      if (adesso - c.giro > adesso - scelta->giro) scelta = &c;
+    }
+    return *scelta;
+  }
+
+  // All the entries, the empty ones too.
+  std::span<const Fuzz::Confronto> Voci() const { return voci_; }
+
+private:
+  static constexpr unsigned kBitGruppi = 10;
+  static constexpr size_t kVie = 4; // the entries of a group
+  std::array<Fuzz::Confronto, (size_t{1} << kBitGruppi) * kVie> voci_;
+};
+
+Tabella confronti;
 
 // Counts the runs: each mutation starts the next.
 uint32_t giro = 1;
 
 inline void Registra(uintptr_t posto, int64_t a, int64_t b, bool costante) {
-  Fuzz::Confronto& c = confronti[(posto * 0x9E3779B97F4A7C15ull) >> 52];
+  Fuzz::Confronto& c = confronti.Voce(posto, giro);
   c.posto = posto;
   c.a = a;
   c.b = b;
@@ -49,14 +79,14 @@
 
 size_t MutaStruttura(uint8_t* dati, size_t n, size_t massimo, unsigned seme, LettoreCampi leggi) {
   // What the run of the last move's input showed; the runs after this move count anew.
-  guida.Osserva(confronti, giro);
+  guida.Osserva(confronti.Voci(), giro);
   ++giro;
   std::minstd_rand caso(seme | 1u);
   const unsigned tiro = caso() % 6;
   if (tiro < 4) {
     const Mossa mosse[] = {Mossa::Confronto, Mossa::Confronto, Mossa::Valore, Mossa::Sonda};
     const std::vector<Campo> campi = leggi(dati, n);
-    if (guida.Muta(dati, n, campi, confronti, mosse[tiro], caso)) return n;
+    if (guida.Muta(dati, n, campi, confronti.Voci(), mosse[tiro], caso)) return n;
   }
   return LLVMFuzzerMutate(dati, n, massimo);
 }
